The ticket benchmarks give one time for the whole recompute, which covers the total and each line's name, amount and stock badge. When that time gets worse, nothing shows which reading is responsible. Please report a separate time for the total, the names, the amounts and the badges, taken on the same 200-line ticket as the recompute-only benchmark. The two existing benchmarks should keep their names and keep measuring what they measure now. The recompute-only benchmark should also fail with the existing error when its ticket falls short of 200 lines, instead of timing a shorter one.

The function `recompute` does four different kinds of work in one pass. It asks the model for the total, and then for every ticket line it reads the size of `line.name()`, the cents of `line.amount()` and the result of `model.badgeFor`. Both benchmarks time that pass as a unit, one with a quantity change in front of it and one without. A slower result therefore says that something in the ticket column costs more, but not which of the four readings it is.

The four readings are unlikely to cost the same. `CartLine::amount` is a price multiplied by a quantity, whereas `name` has to know whether the product has several variations and `badgeFor` starts from a whole `Product`. Those two probably walk the product's JSON record, so I expect them to dominate, but that is exactly the guess the benchmark should replace with a number.

There is a second weakness in the setup. `BM_TicketChangeWith200Lines` checks that the ticket really has `kLines` lines and calls `SkipWithError` otherwise. `BM_TicketRecomputeOnly200Lines` has its own copy of the filling loop and no such check. If the catalog yielded only 150 usable variations, it would time 150 lines under a name that says 200, and only the `lines` counter would give it away. New timings for the parts would need the same ticket, so a third and fourth copy of that loop would spread the problem.

I first settle how to split the readings without letting them drift from the whole. If each part had its own private expression, somebody could change what `recompute` reads and leave the parts measuring the old thing. So each per-line reading becomes a small function, `readName`, `readAmount` and `readBadge`, and `recompute` itself calls them. The total is a single call on the model and needs no wrapper.

The sum in `recompute` must not change. For a line whose name has 3 characters, whose amount is 1250 cents and whose badge is 40, the present code adds 1253 and then 40, which makes 1293. With the three functions it still adds `readName` plus `readAmount`, which is 1253, and then `readBadge`, which is 40. The separate benchmarks accumulate 3, 1250 and 40 for that same line. A missing badge still counts as 0 through `value_or(0)`.

All three functions take the model and the line, although only `readBadge` uses the model. The common signature lets one benchmark body serve the three of them. I make the reading a template parameter instead of a runtime argument passed through `BENCHMARK_CAPTURE`. With a runtime function pointer, the compiler might keep an indirect call for each of the 200 lines, and that would weigh most on the amount, which is the cheapest reading. With a template argument the call is known at compile time and can be inlined, as it can be in `recompute`.

Another option is to put timers inside `recompute` with `PauseTiming` and `ResumeTiming`. I reject it because pausing around every reading of every line would cost more than some of the readings themselves. Separate loops also leave the existing recompute loop as one pass, which is how the column's work is modelled today. The parts need not add up exactly to the whole, since each one walks the lines on its own, but they show the proportions.

For the setup I move the filling loop into `fillTicket`, which both existing benchmarks and the new ones use. The two present loops differ in one respect that has to survive. The change benchmark sets overselling to false and skips products without tracked stock, while the recompute-only benchmark sets it to true and takes any product that has a first variation. A `blocking` argument carries that difference: it sets overselling to its opposite, and it applies the `enableStock` condition only when it is true.

The recompute-only loop stops today when the ticket has `kLines` lines, while the shared loop stops when `kLines` variations have been added. Each successful add of a new variation makes one line, so with distinct variations across products both stop at the same product. The check after the loop still looks at the ticket itself, so a disagreement would show up as the error and not as a wrong timing.

One detail in the setup looks like an easy saving and should stay as it is. The catalog is read into a local vector and then passed to `setCatalog` by copy. Copying a `Product` gives it memory of its own, whereas products fresh from `readCatalog` share a block. Moving the vector into the model would change where the records live, and possibly the timings, so results would no longer compare with earlier ones. I keep the copy.

When the ticket falls short, `fillTicket` calls `SkipWithError` with the existing message and returns an empty vector, and the caller returns before its timing loop. With the 150-variation example, the recompute-only benchmark now ends with "could not build a ticket of 200 lines" instead of a time and a `lines` value of 150. With a catalog that has enough products, it fills 200 lines and times `recompute` as before. The change benchmark keeps the variations it gets back, because it still cycles through them.

The new benchmarks use the non-blocking ticket, as the recompute-only one does, so their times can be set beside it directly. Some of its lines may be for untracked products, which probably have no badge, and that mix is the same in both places. Their registrations use the same unit, three repetitions and aggregates only. The existing names stay because a script may filter on them, and the new names appear in addition: one for the total, and one per reading with the function's name in angle brackets.

There is no unit test to add for a benchmark, but a run should confirm a few things. All six benchmarks should report `lines` as 200, and the two old names should still be there. The badge and name results should each come out below the recompute-only result, apart from noise. Temporarily raising `kLines` above the number of products in the catalog should make each benchmark end with the error, which pins the shared check.

@@ -2,6 +2,8 @@
 // the ticket column shows being worked out again (the total, and each line's name, amount and
 // stock badge). The model runs with fake services: blocking stock guard, live readings fresh, so
 // no request is made, as for a cashier tapping "+" on a line sold a moment ago.
+// The total, the names, the amounts and the badges are also timed apart, on the ticket of the
+// recompute alone, so a slower recompute can be traced to the reading that grew.
 
 #include "features/pos/sale_model.h"
 #include "lib/erp/catalog_reader.h"
@@ -50,6 +52,21 @@
     return s;
 }
 
+// One thing the ticket column reads from a line.
+using LineRead = double (*)(const PosSaleModel&, const CartLine&);
+
+double readName(const PosSaleModel&, const CartLine& line) {
+    return double(line.name().size());
+}
+
+double readAmount(const PosSaleModel&, const CartLine& line) {
+    return double(line.amount().cents());
+}
+
+double readBadge(const PosSaleModel& model, const CartLine& line) {
+    return model.badgeFor(line.product, line.variationId).value_or(0);
+}
+
 struct Screen {
     Money total;
     double shown = 0;
@@ -60,31 +77,41 @@
     Screen s;
     s.total = model.total();
     for (const CartLine& line : model.ticket().lines()) {
-        s.shown += double(line.name().size()) + double(line.amount().cents());
-        s.shown += model.badgeFor(line.product, line.variationId).value_or(0);
+        s.shown += readName(model, line) + readAmount(model, line);
+        s.shown += readBadge(model, line);
     }
     return s;
 }
 
-void BM_TicketChangeWith200Lines(benchmark::State& state) {
+// Gives the model a ticket of kLines lines, each the first variation of a product. With `blocking`
+// overselling is off and only products with tracked stock are taken. Answers the variations added;
+// none, with the benchmark marked as failed, when the ticket falls short.
+std::vector<qint64> fillTicket(benchmark::State& state, PosSaleModel& model, bool blocking) {
     std::vector<Product> catalog = std::move(*readCatalog(bench::simCatalog(1200).stored));
-    PosSaleModel model(kLocation, fakeServices());
-    model.setOverselling(false);
+    model.setOverselling(!blocking);
     model.setCatalog(catalog);
     std::vector<qint64> variations;
     for (const Product& p : model.catalog()) {
         if (variations.size() == kLines)
             break;
         const auto v = firstVariation(p);
-        if (!v || !p.enableStock())
+        if (!v || (blocking && !p.enableStock()))
             continue;
         if (test::awaitTask(model.addProduct(p, v->id())) == AddOutcome::Added)
             variations.push_back(v->id());
     }
     if (model.ticket().lines().size() != kLines) {
         state.SkipWithError("could not build a ticket of 200 lines");
+        return {};
+    }
+    return variations;
+}
+
+void BM_TicketChangeWith200Lines(benchmark::State& state) {
+    PosSaleModel model(kLocation, fakeServices());
+    const std::vector<qint64> variations = fillTicket(state, model, true);
+    if (variations.empty())
         return;
-    }
     std::size_t next = 0;
     for (auto _ : state) {
         const qint64 variation = variations[next++ % variations.size()];
@@ -96,18 +123,35 @@
 
 // The recompute alone, without the change and its stock check.
 void BM_TicketRecomputeOnly200Lines(benchmark::State& state) {
-    std::vector<Product> catalog = std::move(*readCatalog(bench::simCatalog(1200).stored));
     PosSaleModel model(kLocation, fakeServices());
-    model.setOverselling(true);
-    model.setCatalog(catalog);
-    for (const Product& p : model.catalog()) {
-        if (model.ticket().lines().size() == kLines)
-            break;
-        if (const auto v = firstVariation(p))
-            test::awaitTask(model.addProduct(p, v->id()));
-    }
+    if (fillTicket(state, model, false).empty())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(recompute(model));
+    state.counters["lines"] = double(model.ticket().lines().size());
+}
+
+// The total's share of the recompute.
+void BM_TicketTotalOnly200Lines(benchmark::State& state) {
+    PosSaleModel model(kLocation, fakeServices());
+    if (fillTicket(state, model, false).empty())
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model.total());
+    state.counters["lines"] = double(model.ticket().lines().size());
+}
+
+// The share of one reading, made for every line.
+template <LineRead read> void BM_TicketLinePart200Lines(benchmark::State& state) {
+    PosSaleModel model(kLocation, fakeServices());
+    if (fillTicket(state, model, false).empty())
+        return;
+    for (auto _ : state) {
+        double shown = 0;
+        for (const CartLine& line : model.ticket().lines())
+            shown += read(model, line);
+        benchmark::DoNotOptimize(shown);
+    }
     state.counters["lines"] = double(model.ticket().lines().size());
 }
 
@@ -121,3 +165,19 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TicketTotalOnly200Lines)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_TicketLinePart200Lines, readName)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_TicketLinePart200Lines, readAmount)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_TicketLinePart200Lines, readBadge)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
